The dialog tests repeat themselves. Each one spells out showing the dialog, typing a rate and accepting, and the message checks are copied from test to test. The copies have already drifted: the zero question test checks only the caption and buttons, without first making sure that any message was recorded.

Please remove the repetition, so that each dialog test states just its entry and the result it expects. No existing check may be lost or weakened. The zero question should also be checked for its wording and for being the only message after No, as the refusal is today. The dialog itself must not change.

Every dialog test here goes through the same three calls: `dlg.show()`, `Enter` with some text, and `dlg.accept()`. The fixture only helps with the middle call. `Enter` finds the rate field by `CTimingDlg::kRateEditName` and sets its text, so each test has to write the calls around it again. The decimal test also repeats the whole `findChild` expression at its end, because `Enter` can write the field but nothing in the fixture gives access to it for reading.

The message checks are the second repetition, and the more harmful one. The refusal test asserts that exactly one message was recorded, then compares text, caption and buttons. The table test does the same on its own `user` prompt and also compares the icon. The zero question test compares buttons and caption only. It calls `prompt.Last()` without checking the count, and `RecordingPrompt::Last()` returns `m_messages.back()`, which is undefined on an empty vector. If the dialog ever stopped asking, that test could crash instead of failing with a readable message.

I want one function in the fixture for each repeated step. `Submit` shows the dialog, fills the field and calls `accept()`. `RateEdit` returns the line edit, which serves both `Submit` and the final check of the decimal test. `ExpectOnlyMessage` asserts the count of one, then compares text, caption and buttons. `Enter` has no remaining purpose once `Submit` exists, because each place that types a rate accepts it afterwards, so `Submit` takes its place.

`ExpectOnlyMessage` takes the prompt as a parameter instead of reading the fixture's `prompt` member. The table test builds a fresh `RecordingPrompt` named `user` for each case, so a function tied to the member would look at the wrong recorder there. The text parameters are `const char*`, which suits the table's `c.text` and `c.message` directly and lets the `QString::fromLatin1` conversion happen in one place.

The icon stays out of the shared function. The refusal test does not check an icon today, and I would have to assume which one a too-high rate carries in order to pass it in. Only the table test has an expected icon in its data, so it keeps `EXPECT_EQ(user.Last().icon, c.icon)` as its own line after the shared checks. I also keep the caption as the literal "Parameter error" and do not switch to `kTimingCaption`, because comparing against the constant would let a changed caption pass unnoticed.

Moving an `ASSERT_EQ` into a function has a catch: a fatal failure returns only from that function, and the test carries on. In the table test that would mean reading `user.Last().icon` from an empty list right after the count check failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, which is what the inline `ASSERT_EQ` does now. A comment on the function says so, since the next person to call it needs to know. The price is that a text or button mismatch is reported at a line inside the function, but the test name still identifies the scenario.

Take the entry "12" with a limit of 10 per second. Today the test makes three calls, then checks for one message, the text "Sample rate is too high\n Rate < 10 Updates/Sec", the caption and `PromptButtons::Ok`. Afterwards `Submit(dlg, "12")` makes the same three calls in the same order, and `ExpectOnlyMessage` makes the same four comparisons. The checks that the dialog is still visible and that `GetUpdateRate()` is still 5 remain in the test.

Take "0" answered with No. Today a question with the wrong wording, or one asked twice, would pass, because only the last message's buttons and caption are compared. Afterwards the test requires a single message reading "The sample is zero\n Is this what you want?" with `PromptButtons::YesNo`. That is the wording of `kTimingZeroQuestion`, so the stricter check fits the program as it stands. The check has to come before the second `accept()`, because that call asks again and the recorder then probably holds two messages.

In that test the No answer must now be queued before `Submit`, since `Submit` includes the accept. Today it is queued between typing and accepting. The recorder only stores answers until a question takes one, and neither showing the dialog nor setting the text should ask anything. The order therefore makes no difference, and the count of one would expose a stray message. The later Yes still goes through a plain `dlg.accept()`, because the point of that step is that the same open dialog is accepted again without retyping.

No further test is needed, because the functions are exercised by the tests that call them. What matters is that the existing expectations survive: the table test still compares result, visibility, rate and icon itself, and the decimal test still expects "30" in the rate field, now read through `RateEdit`. The dialog and the validation rules are not involved.

@@ -84,12 +84,31 @@
     }
 }
 
-// Sets the rate field by its published object name, as a user's typing would.
+// Works the dialog as a user would and checks what the user is told.
 class TimingDialog : public ::testing::Test {
 protected:
-    void Enter(CTimingDlg& dlg, const QString& text) {
-        dlg.findChild<QLineEdit*>(QLatin1String(CTimingDlg::kRateEditName))->setText(text);
+    // The rate field, found by its published object name.
+    static QLineEdit* RateEdit(CTimingDlg& dlg) {
+        return dlg.findChild<QLineEdit*>(QLatin1String(CTimingDlg::kRateEditName));
     }
+
+    // Shows the dialog, sets the rate field as a user's typing would, and accepts.
+    static void Submit(CTimingDlg& dlg, const char* text) {
+        dlg.show();
+        RateEdit(dlg)->setText(QString::fromLatin1(text));
+        dlg.accept();
+    }
+
+    // Expects a single message so far, under the dialog's caption. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test and not just this function.
+    static void ExpectOnlyMessage(const test::RecordingPrompt& user, const char* text,
+                                  PromptButtons buttons) {
+        ASSERT_EQ(user.Messages().size(), 1u);
+        EXPECT_EQ(user.Last().text, QString::fromLatin1(text));
+        EXPECT_EQ(user.Last().caption, QStringLiteral("Parameter error"));
+        EXPECT_EQ(user.Last().buttons, buttons);
+    }
+
     test::RecordingPrompt prompt;
 };
 
@@ -97,15 +116,10 @@
     // Starts at 5 per second with a limit of 10. A refused accept() must keep the dialog shown and
     // the stored rate at 5.
     CTimingDlg dlg(5, kPerSecond, 10, prompt);
-    dlg.show();
-    Enter(dlg, QStringLiteral("12"));
-    dlg.accept();
+    Submit(dlg, "12");
     EXPECT_TRUE(dlg.isVisible());
-    ASSERT_EQ(prompt.Messages().size(), 1u);
-    EXPECT_EQ(prompt.Last().text,
-              QStringLiteral("Sample rate is too high\n Rate < 10 Updates/Sec"));
-    EXPECT_EQ(prompt.Last().caption, QStringLiteral("Parameter error"));
-    EXPECT_EQ(prompt.Last().buttons, PromptButtons::Ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(
+        prompt, "Sample rate is too high\n Rate < 10 Updates/Sec", PromptButtons::Ok));
     EXPECT_EQ(dlg.GetUpdateRate(), 5);
 }
 
@@ -113,13 +127,11 @@
 // rate of 0.
 TEST_F(TimingDialog, ZeroQuestionNoKeepsTheDialogYesStoresZero) {
     CTimingDlg dlg(5, kPerSecond, 10, prompt);
-    dlg.show();
-    Enter(dlg, QStringLiteral("0"));
     prompt.Answer(PromptAnswer::No);
-    dlg.accept();
+    Submit(dlg, "0");
     EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(prompt.Last().buttons, PromptButtons::YesNo);
-    EXPECT_EQ(prompt.Last().caption, QStringLiteral("Parameter error"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(
+        prompt, "The sample is zero\n Is this what you want?", PromptButtons::YesNo));
 
     prompt.Answer(PromptAnswer::Yes);
     dlg.accept();
@@ -151,9 +163,7 @@
         test::RecordingPrompt user;
         user.Answer(PromptAnswer::Yes);
         CTimingDlg dlg(3, kPerSecond, 10, user);
-        dlg.show();
-        Enter(dlg, QString::fromLatin1(c.text));
-        dlg.accept();
+        Submit(dlg, c.text);
         EXPECT_EQ(dlg.result() == QDialog::Accepted, c.accepted);
         EXPECT_EQ(dlg.isVisible(), !c.accepted);
         EXPECT_EQ(dlg.GetUpdateRate(), c.rate);
@@ -162,11 +172,8 @@
             EXPECT_TRUE(user.Messages().empty());
             continue;
         }
-        ASSERT_EQ(user.Messages().size(), 1u);
-        EXPECT_EQ(user.Last().text, QString::fromLatin1(c.message));
-        EXPECT_EQ(user.Last().caption, QStringLiteral("Parameter error"));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(user, c.message, c.buttons));
         EXPECT_EQ(user.Last().icon, c.icon);
-        EXPECT_EQ(user.Last().buttons, c.buttons);
     }
 }
 
@@ -175,17 +182,14 @@
 // on the box index matching the unit constant.
 TEST_F(TimingDialog, DecimalEntryIsAcceptedInTheNextUnitAndShownThere) {
     CTimingDlg dlg(5, kPerSecond, 1, prompt);
-    dlg.show();
-    Enter(dlg, QStringLiteral("0.5"));
-    dlg.accept();
+    Submit(dlg, "0.5");
     EXPECT_TRUE(prompt.Messages().empty());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.GetUpdateRate(), 30);
     EXPECT_EQ(dlg.GetUpdateRateUnit(), kPerMinute);
     EXPECT_EQ(dlg.findChild<QComboBox*>(QLatin1String(CTimingDlg::kUnitBoxName))->currentIndex(),
               kPerMinute);
-    EXPECT_EQ(dlg.findChild<QLineEdit*>(QLatin1String(CTimingDlg::kRateEditName))->text(),
-              QStringLiteral("30"));
+    EXPECT_EQ(RateEdit(dlg)->text(), QStringLiteral("30"));
 }
 
 }  // namespace
